The benchmark spells out the same read of all fields in all rows twice, once for the bare table cursor and once for tbDaten, in slightly different forms. The two walks should share a single definition of that work, so that their timings stay comparable when the measured loop is changed.

Both `cursorAll` and `walk` time a pass that goes from `First()` to `Eof()` and, on each row, asks each field for its `Value()` and counts the valid ones into `sink`. The loops do the same work but are written separately. `cursorAll` stores the value in a local `QVariant v` first, while `walk` tests the temporary directly. That difference has no effect on the count, but a reader has to check this before comparing the two timings. Somebody who changes only one loop, for example to read `AsString()` as well, would make the two figures measure different things without any warning.

I put the loop into a lambda, `readAllFields`, which takes a `db::Table &`, and I define it directly above `cursorAll`. Its two users are both in this function, and it needs no captures because it only touches its parameter and `sink`. I leave the setup in the callers, since that is where the two measurements really differ: `cursorAll` builds and opens a fresh table in each run, whereas `walk` calls `Refresh()` on the existing `tbDaten`. Moving the opening into the helper as well would need a switch for the two cases and would hide what each figure includes.

The field count has to be read from the table that is passed in, because a cursor with calculated fields has more fields than its plain table. The helper therefore calls `FieldCount()` itself, once per pass and before the row loop, as both loops do today. The write to `sink` also stays inside the helper, so the accumulated count is still used and the compiler cannot discard it. The one additional lambda call per pass should not matter next to reading the rows.

For a table of two rows with three fields each, where one value is NULL, both present loops store 5 in `sink`, and the shared helper stores 5 as well. For an empty table the row loop never runs, and `sink` becomes 0 before and after. A test of its own seems unnecessary for a benchmark. If one were written, it should pin down that count for a table containing a NULL and a calculated field.

@@ -90,20 +90,23 @@
         sink = acc + rows;
     });
 
+    // the work timed by both full cursor walks: every field of every row, calculated ones included
+    const auto readAllFields = [](db::Table &t) {
+        double acc = 0;
+        const int n = t.FieldCount();
+        for (t.First(); !t.Eof(); t.Next())
+            for (int c = 0; c < n; ++c)
+                acc += t.Fields(c).Value().isValid() ? 1 : 0;
+        sink = acc;
+    };
+
     // cursor: open in ixName order and read every field of every row
     const double cursorAll = best(5, [&] {
         db::Table t(&conn);
         t.setTableName(WettkampfdatenTable);
         t.SetIndexName(QStringLiteral("ixName"));
         t.Open();
-        double acc = 0;
-        const int n = t.FieldCount();
-        for (t.First(); !t.Eof(); t.Next())
-            for (int c = 0; c < n; ++c) {
-                const QVariant v = t.Fields(c).Value();
-                acc += v.isValid() ? 1 : 0;
-            }
-        sink = acc;
+        readAllFields(t);
     });
 
     // cursor: the usual walk that reads a few fields by name
@@ -252,12 +255,7 @@
     const double walk = best(5, [&] {
         db::Table &t = *dmData->tbDaten;
         t.Refresh();
-        double acc = 0;
-        const int n = t.FieldCount();
-        for (t.First(); !t.Eof(); t.Next())
-            for (int c = 0; c < n; ++c)
-                acc += t.Fields(c).Value().isValid() ? 1 : 0;
-        sink = acc;
+        readAllFields(t);
     });
     // a grid's first screen: the model reads only the rows it shows
     double firstScreen = 0;
